In the obrum RAM conversion, the meaning of the operation mode is spread over two functions. The converter compares the mode text to choose the width limit. `finish_obrum_ram` reads and compares it again, and one long body then mixes block type, enable rewiring, port-B enable clocks and clock enables. A correction to one mode is easily made in one place and missed in the other. Please have the mode interpreted in one place, and give each finishing step a clear boundary. Converted atoms, written parameters and their order, and refusals must stay as they are.

The obrum conversion asks what the operation mode means at two separate moments. Before it replaces anything, `gnx_kelt_obrum_convert_dvn_ec_wys` reads `WYS_DV_OPERATION_MODE` and compares it with the single-port and bidirectional dual-port texts to choose between `MAX_NARROW_WIDTH` and `MAX_WIDTH`. After the replacement, `finish_obrum_ram` reads the same parameter and compares it with four texts to decide on the rewiring, the port-B enable clocks and which ports drive outputs.

Nothing ties these two readings together. If a maintainer teaches `finish_obrum_ram` about a further mode, the width choice silently keeps treating that mode as a wide one, because any mode other than the two narrow ones gets `MAX_WIDTH`. The reverse slip is just as easy. I see no wrong result today, so this is a structural weakness and not a misbehaviour.

The second problem is the shape of `finish_obrum_ram`. Its mode chain does three jobs at once: it sets `a_out` and `b_out`, it changes input terms on `new_wys`, and it writes clock parameters on `iname`. The two flags start false, are assigned inside the branches, and are only used much further down in the clock-enable conditions. To learn what single port means, a reader has to follow a variable through the whole body.

I therefore want one function that turns the mode text into facts. `obrum_mode_of` returns an `OBRUM_MODE` with the kind of mode, the width limit and the two output flags. ROM gives `MAX_WIDTH` with port A driving. Single port gives `MAX_NARROW_WIDTH` with port A driving. Dual port gives `MAX_WIDTH` with port B driving, and bidirectional dual port gives `MAX_NARROW_WIDTH` with both. Any other text gives `MAX_WIDTH` with neither, which is exactly what the two present readings add up to.

A static table of mode texts and facts is the obvious alternative. I prefer a function with plain comparisons because the `WYS_` names come from the vocabulary headers, and a namespace-scope table would make me rely on how those constants are defined and initialised. The function needs only what `same_text` already accepts, and five return statements are as easy to scan as five table rows.

Another option is to leave the flags where they are and pass only the mode string into `finish_obrum_ram`. That saves one parameter read but keeps the comparisons duplicated, and the duplication is the real weakness. With an enum, the rewiring becomes a `switch` that names all five kinds and has no default, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

The finishing work then falls into four steps, which `finish_obrum_ram` calls in sequence: `rewrite_block_type`, `rewire_enable_inputs`, `write_port_b_enable_clocks` and `write_clock_enables`. The rewiring step touches only the atom, and the other three touch only the instance name. That boundary is useful, because at present the dual-port branch does nothing to the inputs at all, yet it sits in the middle of the branches that do.

The order of parameter writes deserves care, because named options are kept in the order in which they are set. Today the block type comes first, then the port-B enable clocks, then the clock enables, and I keep that sequence. In bidirectional dual port, `WYS_OBRUM_EC_PORT_B_WRITE_ENABLE_CLOCK` is written before `WYS_OBRUM_EC_PORT_B_READ_ENABLE_CLOCK`, so the new function writes the write-enable clock first under its bidirectional condition and then the read-enable clock for both modes. Moving the term exchange ahead of those two writes changes nothing, since it already happens ahead of them.

Two reads do move. The mode is now read once, before `gnx_kelt_wys_conversion_replace_type`, where today it is read both before and after. This gives the same answer as long as the replacement leaves the operation mode on the shared instance name alone. The header says that parameters are read from the old atom's name, which the new atom shares, so this is probably safe, but I still want to check it in the replacement function. The shared port-B enable clock is now read only in the two modes that use it, and a plain text read with a default has no effect that a caller could notice.

Take a single-port memory with port A 64 bits wide. At present the text matches single port, `limit` becomes 36, 64 is greater than 36, and `too_wide` is true. Under the new lines `mode.width_limit` is 36 and the comparison gives the same refusal. The same memory in dual port gets 72 both ways, so it is not too wide.

Now take a bidirectional dual-port memory whose shared port-B enable clock reads clock1, with port A data-out on clock0, port B data-out on clock1, and no clock enable disabled. Today `a_out` and `b_out` both become true, both port-B enable clocks receive clock1, and both the clk0 and clk1 output enables are written. With the new structure `mode.a_out` and `mode.b_out` are true from the start, and the same values are written in the same order.

An unset or unrecognised mode is the edge case most easily lost in a rewrite like this. Today it falls through the whole chain: no input is tied, no port-B enable clock is written, and both flags stay false, so no output clock enable follows. The port-A input enable does not depend on those flags and is still written when it is not disabled. The `OTHER` kind states this openly: it shares an empty case with dual port in the rewiring, returns early from the port-B clocks, and carries two false flags into the clock enables.

The width checks also keep their short-circuit form, so port B's width is read only when port A's is within the limit. That matters because the unsigned reader can warn about text that is not a clean number, and an extra read could produce an extra warning. Only the name of the limit changes in that expression.

The public signatures stay the same, so the conversion frame, which calls the obrum converter with the old atom and the target type, needs no change. Tests should pin down each of the four modes and an unset one: which enable terms are tied or exchanged, which parameters are written and in what order, and the width limits at 36 against 37 and 72 against 73. Those checks should pass both before and after the rewrite, which is the best evidence that only the structure has moved.

@@ -4,8 +4,9 @@
  * replaces the atom's type through gnx_kelt_wys_conversion_replace_type and returns the new atom.
  * The obrum path gathers every reason to refuse (set clears, depth, width) before deciding. On
  * success it calls finish_obrum_ram, which rewrites parameters on the shared instance name and
- * rewires the new atom's enable inputs by operation mode. The helpers read text parameters with
- * defaults and compare them without regard to case.
+ * rewires the new atom's enable inputs. The operation mode is interpreted in one place,
+ * obrum_mode_of: the width limit, the rewiring and the clock enables all follow from its answer.
+ * The helpers read text parameters with defaults and compare them without regard to case.
  */
 #include "gnx_kelt_wys_convert_ram.h"
 
@@ -44,6 +45,18 @@
 constexpr int PORT_B_READ_ENABLE = 102;
 constexpr int PORT_B_WRITE_ENABLE = 103;
 
+// The operation modes the obrum conversion tells apart. OTHER is any other text or an unset mode.
+enum class OBRUM_MODE_KIND { ROM, SINGLE_PORT, DUAL_PORT, BIDIR_DUAL_PORT, OTHER };
+
+// Everything the obrum conversion derives from the operation mode.
+struct OBRUM_MODE
+{
+    OBRUM_MODE_KIND kind;
+    unsigned width_limit;  // a port with more bits than this is refused
+    bool a_out;            // port A drives outputs
+    bool b_out;            // port B drives outputs
+};
+
 // Every parameter is read from and written to this name. Both the atom and its name must be
 // non-null.
 HDB_INSTANCE_NAME* ram_iname_of(GNX_KELT_WYSIWYG* old_wys)
@@ -62,6 +75,23 @@
 }
 
 bool same_text(const std::string& value, const char* constant) { return gen_stricmp(value.c_str(), constant) == 0; }
+
+// Reads the operation mode and gives all that follows from it. Single port and bidirectional dual
+// port have the narrow width limit. A mode that is not recognised, including an unset one, has the
+// wide limit and drives no outputs.
+OBRUM_MODE obrum_mode_of(const HDB_INSTANCE_NAME* iname)
+{
+    const std::string text = ram_text(iname, WYS_DV_OPERATION_MODE, "");
+    if (same_text(text, WYS_DV_EC_MODE_VALUE_ROM))
+        return {OBRUM_MODE_KIND::ROM, MAX_WIDTH, true, false};
+    if (same_text(text, WYS_DV_EC_MODE_VALUE_SINGLE_PORT))
+        return {OBRUM_MODE_KIND::SINGLE_PORT, MAX_NARROW_WIDTH, true, false};
+    if (same_text(text, WYS_DV_EC_MODE_VALUE_DUAL_PORT))
+        return {OBRUM_MODE_KIND::DUAL_PORT, MAX_WIDTH, false, true};
+    if (same_text(text, WYS_KORBU_EC_MODE_VALUE_BIDIR_DUAL_PORT))
+        return {OBRUM_MODE_KIND::BIDIR_DUAL_PORT, MAX_NARROW_WIDTH, true, true};
+    return {OBRUM_MODE_KIND::OTHER, MAX_WIDTH, false, false};
+}
 
 // Words of a port, in 64 bits: a last address below the first gives none.
 std::int64_t ram_depth(const GNX_KELT_WYSIWYG* atom, const char* first, const char* last)
@@ -106,9 +136,8 @@
     if (iterm != nullptr) iterm->set_vcc();
 }
 
-// The block type, the inputs of the operation mode and the clock enables
-// of a new obrum RAM block.
-void finish_obrum_ram(GNX_KELT_WYSIWYG* new_wys, HDB_INSTANCE_NAME* iname)
+// The block type of a new obrum RAM block.
+void rewrite_block_type(HDB_INSTANCE_NAME* iname)
 {
     const std::string block_type = ram_text(iname, WYS_DVN_EC_RAM_BLOCK_TYPE, "");
     // Small becomes auto and medium becomes the obrum medium block. Any other block type,
@@ -117,17 +146,16 @@
         gnx_kelt_wys_set_instance_param(iname, WYS_DVN_EC_RAM_BLOCK_TYPE, WYS_DVN_EC_RAM_BLOCK_AUTO);
     else if (same_text(block_type, WYS_DVN_EC_RAM_BLOCK_MEDIUM))
         gnx_kelt_wys_set_instance_param(iname, WYS_DVN_EC_RAM_BLOCK_TYPE, WYS_OBRUM_EC_RAM_BLOCK_ZB2);
-
-    const std::string mode = ram_text(iname, WYS_DV_OPERATION_MODE, "");
-    // The old shared port-B read/write enable clock, clock0 by default, is copied to the new
-    // separate port-B enable clocks in the dual-port modes.
-    const std::string rewe_clock = ram_text(iname, WYS_DVN_EC_PORT_B_READ_ENABLE_WRITE_ENABLE_CLOCK, WYS_DV_CLOCK0);
-    bool a_out = false;
-    bool b_out = false;
+}
+
+// The enable inputs of a new obrum RAM block: tied high, exchanged or left alone, by operation
+// mode. Only the atom is changed here, no parameter.
+void rewire_enable_inputs(GNX_KELT_WYSIWYG* new_wys, OBRUM_MODE_KIND kind)
+{
+    switch (kind) {
     // ROM reads on port A. A used read enable term takes the write-enable port and is inverted
     // there. An unused one leaves the write enable tied high.
-    if (same_text(mode, WYS_DV_EC_MODE_VALUE_ROM)) {
-        a_out = true;
+    case OBRUM_MODE_KIND::ROM: {
         GNX_KELT_ITERM* read_enable = ram_input(new_wys, PORT_A_READ_ENABLE);
         if (gnx_kelt_legality::in_use(read_enable)) {
             exchange_inputs(new_wys, ram_input(new_wys, PORT_A_WRITE_ENABLE), read_enable);
@@ -136,26 +164,44 @@
         } else {
             tie_to_vcc(ram_input(new_wys, PORT_A_WRITE_ENABLE));
         }
-    } else if (same_text(mode, WYS_DV_EC_MODE_VALUE_SINGLE_PORT)) {
-        a_out = true;
+        break;
+    }
+    case OBRUM_MODE_KIND::SINGLE_PORT:
         tie_to_vcc(ram_input(new_wys, PORT_A_WRITE_ENABLE));
-    } else if (same_text(mode, WYS_DV_EC_MODE_VALUE_DUAL_PORT)) {
-        // Dual port drives outputs from port B; only the port-B read enable clock is written.
-        b_out = true;
-        gnx_kelt_wys_set_instance_param(iname, WYS_OBRUM_EC_PORT_B_READ_ENABLE_CLOCK, rewe_clock.c_str());
-    } else if (same_text(mode, WYS_KORBU_EC_MODE_VALUE_BIDIR_DUAL_PORT)) {
-        // Both ports drive outputs. Port A's write enable is tied high. Port B's read and write
-        // enable terms trade ports, then the term that came from read enable, now on the
-        // write-enable port, is tied high.
-        a_out = b_out = true;
+        break;
+    // Port A's write enable is tied high. Port B's read and write enable terms trade ports, then
+    // the term that came from read enable, now on the write-enable port, is tied high.
+    case OBRUM_MODE_KIND::BIDIR_DUAL_PORT: {
         tie_to_vcc(ram_input(new_wys, PORT_A_WRITE_ENABLE));
         GNX_KELT_ITERM* read_enable = ram_input(new_wys, PORT_B_READ_ENABLE);
         exchange_inputs(new_wys, ram_input(new_wys, PORT_B_WRITE_ENABLE), read_enable);
         tie_to_vcc(read_enable);
+        break;
+    }
+    // The enable inputs keep the connections they came with.
+    case OBRUM_MODE_KIND::DUAL_PORT:
+    case OBRUM_MODE_KIND::OTHER:
+        break;
+    }
+}
+
+// The old shared port-B read/write enable clock, clock0 by default, is copied to the new separate
+// port-B enable clocks. Dual port gets only the read enable clock, bidirectional dual port gets
+// the write enable clock and then the read enable clock, and the other modes get neither.
+void write_port_b_enable_clocks(HDB_INSTANCE_NAME* iname, OBRUM_MODE_KIND kind)
+{
+    const bool bidir = kind == OBRUM_MODE_KIND::BIDIR_DUAL_PORT;
+    if (!bidir && kind != OBRUM_MODE_KIND::DUAL_PORT) return;
+    const std::string rewe_clock = ram_text(iname, WYS_DVN_EC_PORT_B_READ_ENABLE_WRITE_ENABLE_CLOCK, WYS_DV_CLOCK0);
+    if (bidir)
         gnx_kelt_wys_set_instance_param(iname, WYS_OBRUM_EC_PORT_B_WRITE_ENABLE_CLOCK, rewe_clock.c_str());
-        gnx_kelt_wys_set_instance_param(iname, WYS_OBRUM_EC_PORT_B_READ_ENABLE_CLOCK, rewe_clock.c_str());
-    }
-
+    gnx_kelt_wys_set_instance_param(iname, WYS_OBRUM_EC_PORT_B_READ_ENABLE_CLOCK, rewe_clock.c_str());
+}
+
+// The input, core and output clock enables of a new obrum RAM block. All the old settings are read
+// before the first enable is written.
+void write_clock_enables(HDB_INSTANCE_NAME* iname, const OBRUM_MODE& mode)
+{
     // An unset output clock matches neither clock0 nor clock1, so no output clock enable is
     // written for that port.
     const std::string a_clock = ram_text(iname, WYS_KORBU_EC_PORT_A_DATA_OUT_CLOCK, WYS_NONE);
@@ -180,17 +226,27 @@
     }
     // Port B's input enable is written only when port B drives outputs and its data-in clock is
     // clock1.
-    if (b_out && b_in1 && b_in_enabled) {
+    if (mode.b_out && b_in1 && b_in_enabled) {
         gnx_kelt_wys_set_instance_param(iname, WYS_OBRUM_EC_CLK1_INPUT_CLOCK_ENABLE, WYS_OBRUM_EC_ENA1);
         gnx_kelt_wys_set_instance_param(iname, WYS_OBRUM_EC_CLK1_CORE_CLOCK_ENABLE, WYS_OBRUM_EC_ENA1);
     }
     // An output clock enable is written for a clock when a port that drives outputs has that
     // data-out clock with its output enables not disabled. Example: single port with port A
     // data-out on clock1 and enables on writes only the clk1 output enable.
-    if ((a_out && a0 && a_out_enabled) || (b_out && b0 && b_out_enabled))
+    if ((mode.a_out && a0 && a_out_enabled) || (mode.b_out && b0 && b_out_enabled))
         gnx_kelt_wys_set_instance_param(iname, WYS_OBRUM_EC_CLK0_OUTPUT_CLOCK_ENABLE, WYS_OBRUM_EC_ENA0);
-    if ((a_out && a1 && a_out_enabled) || (b_out && b1 && b_out_enabled))
+    if ((mode.a_out && a1 && a_out_enabled) || (mode.b_out && b1 && b_out_enabled))
         gnx_kelt_wys_set_instance_param(iname, WYS_OBRUM_EC_CLK1_OUTPUT_CLOCK_ENABLE, WYS_OBRUM_EC_ENA1);
+}
+
+// All that a new obrum RAM block needs after its type is replaced. The instance name keeps its
+// options in the order they are set, so the order of the steps that write parameters matters.
+void finish_obrum_ram(GNX_KELT_WYSIWYG* new_wys, HDB_INSTANCE_NAME* iname, const OBRUM_MODE& mode)
+{
+    rewrite_block_type(iname);
+    rewire_enable_inputs(new_wys, mode.kind);
+    write_port_b_enable_clocks(iname, mode.kind);
+    write_clock_enables(iname, mode);
 }
 
 }  // namespace
@@ -205,25 +261,21 @@
     const bool too_deep =
         ram_depth(old_wys, WYS_DVN_EC_PORT_A_FIRST_ADDRESS, WYS_DVN_EC_PORT_A_LAST_ADDRESS) > MAX_DEPTH ||
         ram_depth(old_wys, WYS_DVN_EC_PORT_B_FIRST_ADDRESS, WYS_DVN_EC_PORT_B_LAST_ADDRESS) > MAX_DEPTH;
-    const std::string mode = ram_text(iname, WYS_DV_OPERATION_MODE, "");
-    // Single port and bidirectional dual port allow 36 bits per port; every other mode, including
-    // an unset one, allows 72. Example: a dual-port memory with port A 64 bits wide passes, but in
-    // single port it is too wide.
-    const unsigned limit = same_text(mode, WYS_DV_EC_MODE_VALUE_SINGLE_PORT) ||
-                                   same_text(mode, WYS_KORBU_EC_MODE_VALUE_BIDIR_DUAL_PORT)
-                               ? MAX_NARROW_WIDTH
-                               : MAX_WIDTH;
+    // The mode sets the width limit here and steers finish_obrum_ram below. Example: a dual-port
+    // memory with port A 64 bits wide passes, but in single port it is too wide.
+    const OBRUM_MODE mode = obrum_mode_of(iname);
     const auto width_of = [&](const char* param) {
         return gnx_kelt_wys_get_uint_param_or_default(old_wys, param, "", 0);
     };
     const bool too_wide =
-        width_of(WYS_DVN_EC_PORT_A_DATA_WIDTH) > limit || width_of(WYS_DVN_EC_PORT_B_DATA_WIDTH) > limit;
+        width_of(WYS_DVN_EC_PORT_A_DATA_WIDTH) > mode.width_limit ||
+        width_of(WYS_DVN_EC_PORT_B_DATA_WIDTH) > mode.width_limit;
 
     // With every check passed, the type is replaced first, and finish_obrum_ram then edits the new
     // atom's inputs and the shared instance name.
     if (!too_deep && !too_wide && clears.empty()) {
         GNX_KELT_WYSIWYG* new_wys = gnx_kelt_wys_conversion_replace_type(old_wys, type);
-        finish_obrum_ram(new_wys, iname);
+        finish_obrum_ram(new_wys, iname, mode);
         return new_wys;
     }
     const std::string name = gnx_kelt_wys_conversion_message_name(old_wys);
